Several checks in the codec tests would pass even if the code under test were wrong. The BinData test compares a byte that growing the buffer never set. It looks at one position after growing and after reversing, and accepts any difference as proof of zeroing. The UTF cases skip the range limits and mostly end at the bad bytes, Base64 encoding meets few characters of its alphabet, and hex meets few digits.

Make these tests depend only on bytes they set, and have them pin exact results, so that a codec regression shows up.

The clearest fault is in the BinData test. It shrinks "abc" to two bytes, grows it to four, shortens it to three and then reverses it. The header for BinData says that growing keeps the old bytes in front and does not clear the new tail. The byte at index 2 is therefore one that the test never set, and the present comment passes over this by calling it "one more byte". After reverse() that byte sits at index 0 and takes part in both equals calls on the copy.

This matters because it makes the outcome of one check depend on leftover memory. Suppose zero() cleared only the first byte. The buffer d holds an unknown byte followed by "ba", and so does the copy. If the unknown byte happens to be 0, the copy still equals d and EXPECT_FALSE reports the fault. If it is anything else, the copy differs from d and the fault goes unnoticed. A memory checker could also object to the comparison itself, since it reads a value nobody wrote.

The cure is to write 'x' to index 2 right after the buffer has grown. The contents are then known from that point on: "abx" after resize(3), and "xba" after reverse(). Both can be compared as whole values, where today only 'a' at index 2 is checked after the reversal. I could build a fresh BinData from "abx" instead, but then the sequence of shrinking, growing and shortening would no longer feed the later checks, and that sequence is what the test is about.

The neighbouring checks have the same weakness in a milder form. After growth only index 0 is examined, although the comment promises that the existing bytes stay, so index 1 needs to be 'b' as well. The second shortening ignores the result of resize(3), while the two earlier calls use ASSERT_TRUE, and this one should do the same. A three-byte reversal also leaves the middle byte in place, so I want an even length too: "abcd" has to become "dcba".

For zero(), the present check only says that the copy is no longer equal to d. I keep it and add a loop that expects 0 at every index below copy.len(). The header does not say in words that zero() keeps the length, so I do not turn that into an expectation of its own. After the loop, d must still be "xba", which also shows that the copy owns its own block, as the header comment on explicit copies promises.

The UTF-8 table has a similar gap on the accepting side. Its well-formed rows are the empty string, "abc", U+4E2D and U+1F600, all of them comfortably inside their ranges. A decoder that wrongly treated the bytes E0 A0 80 as overlong would pass every row today. With a row for those bytes the expected result is true and U+0800, so the mistake fails at once. I want the first and last code point of each multi-byte length, the last one-byte value, and the values on either side of the surrogate range, U+D7FF and U+E000.

On the rejecting side, the contract is that conversion stops at the first bad sequence. Only the surrogate row has a character after the bad bytes. The overlong, truncated and stray continuation rows end right there, so a decoder that skipped the damage, carried on and still returned false would look correct. Take "a\x80z" as an example. Stopping gives false and u"a", while carrying on would give u"az". The existing "a\x80" yields u"a" either way, so it cannot tell the two apart.

The opposite direction needs the same limits. At present the only successful utf16ToUtf8 call converts U+1F600, so the one-byte form is reached only through the short ASCII prefixes of the failing calls, and the two- and three-byte forms are not reached at all. I use a small table with the same nine values. The loop shares the out variable that the surrounding calls already reuse, because those expectations already rely on each conversion replacing the previous text.

Base64 encoding is checked for no bytes, "ABC" and "A", whose results use just Q, U, J and D plus the padding character. An encoder with two other alphabet entries swapped, or with '-' in place of '+', would pass those lines. Encoding "AB" to "QUI=" adds the missing single-padding case. For the alphabet, I use the 48 bytes whose six-bit groups count from 0 to 63, which must encode to the 64 characters in their standard order.

I considered a plain round trip for this, decoding the alphabet and encoding it again. That would accept an encoder and a decoder that share the same wrong table, so fixed bytes are the better reference. The same array can serve both directions: encoding it must give the alphabet, and decoding the alphabet must give the array. Its first byte is 0x00, so input containing a zero byte is covered without a separate case.

Hex follows the same reasoning. The expected "ab01" and the input "0a0B" touch only the digits 0, 1, a and b. The header describes decoding as a mask for digits and a mask plus 9 for letters, which gives 15 for both 'f' and 'F'. Eight bytes from 0x01 to 0xEF spell all sixteen digits once, so they check the encoder, and decoding the lower-case and the upper-case spelling must both return them. The odd-length call that follows then starts from eight bytes of old data instead of two, which makes its zero-length expectation slightly stronger.

Everything here stays inside the tests, and every existing expectation remains. The new values follow from the UTF-8, Base64 and hexadecimal definitions or from what the headers state. One detail in the source needs care: a hexadecimal escape in a C++ string literal absorbs any hex digits after it, so the character that follows bad bytes has to be something like 'z' and not 'b'. I also write 0x7F and 0x80 as plain escapes in the UTF-16 literals, which keeps those two rows independent of how a compiler treats universal character names in the control range.

@@ -19,11 +19,25 @@
       {"abc", true, u"abc"},
       {"\xE4\xB8\xAD", true, u"\u4E2D"},
       {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
+      // The limits of each encoded length, and both sides of the surrogate range.
+      {"\x7F", true, u"\x7F"},
+      {"\xC2\x80", true, u"\x80"},
+      {"\xDF\xBF", true, u"\u07FF"},
+      {"\xE0\xA0\x80", true, u"\u0800"},
+      {"\xED\x9F\xBF", true, u"\uD7FF"},
+      {"\xEE\x80\x80", true, u"\uE000"},
+      {"\xEF\xBF\xBF", true, u"\uFFFF"},
+      {"\xF0\x90\x80\x80", true, u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
       {"ab\xC0\xAF", false, u"ab"},          // overlong
       {"ab\xED\xA0\x80z", false, u"ab"},      // surrogate code point
       {"a\xF4\x90\x80\x80", false, u"a"},     // above U+10FFFF
       {"a\xE4\xB8", false, u"a"},             // truncated
       {"a\x80", false, u"a"},                 // stray continuation
+      // Well-formed text after the bad bytes must not be picked up again.
+      {"a\xC0\xAFz", false, u"a"},
+      {"a\xE4\xB8z", false, u"a"},
+      {"a\x80z", false, u"a"},
   };
   for (const auto& c : cases) {
     // A fresh output for each case, so the prefix check sees only this call's result.
@@ -37,6 +51,25 @@
   std::string out;
   EXPECT_TRUE(text::utf16ToUtf8(u"\U0001F600", out));
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // The limits of each encoded length, and both sides of the surrogate range.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(text::utf16ToUtf8(c.in, out)) << c.out;
+    EXPECT_EQ(out, c.out);
+  }
   // A lone low surrogate, or a high surrogate at the end or followed by a non-surrogate, stops the
   // conversion. out keeps the text before it.
   EXPECT_FALSE(text::utf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"b", out));
@@ -52,6 +85,20 @@
   EXPECT_EQ(b64Encode("", 0), "");
   EXPECT_EQ(b64Encode("ABC", 3), "QUJD");
   EXPECT_EQ(b64Encode("A", 1), "QQ==");
+  EXPECT_EQ(b64Encode("AB", 2), "QUI=");
+
+  // The six-bit groups of these bytes count from 0 to 63, so they spell the whole alphabet.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned char counting[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  EXPECT_EQ(b64Encode(counting, sizeof(counting)), alphabet);
+  BinData decoded;
+  ASSERT_TRUE(b64Decode(alphabet, decoded));
+  EXPECT_TRUE(decoded.equals(counting, sizeof(counting)));
 
   struct Case {
     std::string text;
@@ -84,6 +131,13 @@
   BinData out;
   ASSERT_TRUE(hexDecode("0a0B", out));
   EXPECT_TRUE(out.equals("\x0a\x0b", 2));
+  // All sixteen digits, with the letters in both cases when decoding.
+  const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(hexEncode(digits, sizeof(digits)), "0123456789abcdef");
+  for (const char* s : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    ASSERT_TRUE(hexDecode(s, out)) << s;
+    EXPECT_TRUE(out.equals(digits, sizeof(digits))) << s;
+  }
   EXPECT_FALSE(hexDecode("abc", out));
   EXPECT_EQ(out.len(), 0u);
   ASSERT_TRUE(hexDecode("", out));
@@ -97,14 +151,26 @@
   EXPECT_TRUE(d.equals("ab", 2));
   ASSERT_TRUE(d.resize(4));
   EXPECT_EQ(d.buf()[0], 'a');
-  // After resize(3) the buffer is "ab" plus one more byte, so reversing moves 'a' to index 2.
-  d.resize(3);
+  EXPECT_EQ(d.buf()[1], 'b');
+  // Growing leaves the new tail unset, so the third byte gets a value before any check reads it.
+  d.buf()[2] = 'x';
+  // After resize(3) the buffer is "abx", so reversing moves 'a' to index 2 and gives "xba".
+  ASSERT_TRUE(d.resize(3));
+  EXPECT_TRUE(d.equals("abx", 3));
   d.reverse();
   EXPECT_EQ(d.buf()[2], 'a');
+  EXPECT_TRUE(d.equals("xba", 3));
+  // With an even length no byte stays in place.
+  BinData even("abcd");
+  even.reverse();
+  EXPECT_TRUE(even.equals("dcba", 4));
   BinData copy(d);
   EXPECT_TRUE(copy.equals(d));
   copy.zero();
   EXPECT_FALSE(copy.equals(d));
+  // zero overwrites every byte of the copy and leaves the source alone.
+  for (uint32_t i = 0; i < copy.len(); ++i) EXPECT_EQ(copy.buf()[i], 0) << i;
+  EXPECT_TRUE(d.equals("xba", 3));
   BinData empty;
   EXPECT_FALSE(empty.equals(BinData()));  // null never equals
   d.clear();
